The Report page shows the constraint summary as one long block of read-only text, with no way to search it. On a large design, finding one clock or net means scrolling and reading. Please add a find field beside the "Constraint Summary:" heading. Typing should mark every match regardless of case, select one and show its number and the total. Enter and Shift+Enter, or two arrow buttons, should step forwards and backwards and wrap around. A refresh should not throw the reader back to the top of the report or lose the search.

The page puts the report into m_summaryEdit, a read-only QPlainTextEdit with wrapping turned off and a minimum size of 360 by 220. Above it stands a plain QLabel with the heading, and there is nothing that searches the text. QPlainTextEdit has no built-in find box, so the user can only scroll and read. The report covers the constraints of a whole design, so it probably grows well past one screen.

A second weakness would undermine any search. DoDataExchange calls setPlainText each time it runs with save false, even when the report has not changed. That call replaces the document, puts the cursor at position 0 and drops the scroll position. Every tool notice refreshes this page, including the one sent after another page applies, so a user who has just found a net could be sent back to the top by work done elsewhere. The search and the refresh therefore have to be handled together.

The page class has no member for a search, and its declaration does not need one. The text cursor of m_summaryEdit already records where the reader is, so the current match can simply be the selection. The next match is then computed from the selection each time. This also gives sensible behaviour when the user clicks elsewhere in the report, because stepping continues from the click and not from a remembered index that has gone stale.

DoDataExchange still has to reach the find field and the count label. The constructor already registers its controls by id through RegisterControl, and GetControl returns them, so I register the two new widgets in the same way under the ids 7320 and 7321. These differ from the page's own 7319, 7302 and 7263, and from the base's pad-type list, 7322. The constants stay local to the source file because no other code needs them.

The matching uses QTextDocument::find, which ignores case by default and returns a cursor with the match selected. Passing that cursor back continues from the end of the selection, so the loop always advances and ends with a null cursor. An empty search text returns no matches before the loop starts. I collect all matches instead of asking only for the next one, because the total and the marks need them all. The cost is a full scan for each keystroke, which I accept for a text report.

Three kinds of step are needed. While the user types, the search stays: it takes the first match that starts at or after the start of the present selection, so extending "cl" to "clk" keeps the same place when it still matches. Next starts from the end of the selection instead, and Previous takes the last match that starts before the selection. Each of them wraps when it runs out of matches.

Take a report of three lines, "clk_a", "net_b" and "clk_c", with the cursor at 0. Today there is nowhere to type "clk". With the find field, the matches start at 0 and 12, the first is selected and the label reads "1 of 2". Enter starts from position 3, the end of that selection, and selects the match at 12 with "2 of 2". Another Enter finds nothing at or after 15, so it wraps back to "1 of 2". Shift+Enter from the first match wraps the other way, to the second.

Now suppose a refresh appends a line "clk_e" while the match at 12 is selected. Under the present lines, setPlainText leaves the cursor at 0. With the new code, the cursor goes back to 12, the search runs again from there and the label becomes "2 of 3". Both scroll bars then get their earlier values, after the selection has been made, because selecting a match scrolls to it and the reader may have scrolled away. If the report is the same as the text already in the view, the view is not touched at all.

The kept position is a character offset, so if lines are inserted above it, the cursor lands on slightly different text. Mapping the old place to the new one would need knowledge of the report's format, which this page does not have. A shorter report is handled by limiting the offset to the end of the document, and the scroll bars limit their own values. The line-end conversion still works on a copy, so m_summary keeps the report as fetched.

When a non-empty text has no match, the label says "No match" and the selection collapses to its start. Leaving the old match selected would suggest that it still answers the search. Collapsing to the start and not the end means that deleting the wrong letter brings back the same match. When the field is emptied, the marks and the label go away, but the cursor is left alone, so the reader keeps the place.

Enter needs care. QLineEdit emits returnPressed but then leaves the key event unaccepted, and inside a property sheet the event can travel on to the dialog's default button. Searching would then close the sheet. I therefore use QAction shortcuts with Qt::WidgetShortcut context on the find field, which consume the key before it is delivered as ordinary input. For the same reason the actions stay enabled without matches, since a disabled action would let Enter through.

The matches are marked with extra selections in black on yellow, which are drawing only and do not alter the document. The current match is the ordinary selection on top of them, so copying it works as usual. The field, the label and two arrow buttons go in the heading's row, which saves the height of a separate row. The buttons take no focus because the keyboard already has its shortcuts, and the tab order is set so that the find field comes before the summary, the file field and the browse button.

The constraint file must stay independent of all this. The find field is connected only to the search, so typing in it neither sets m_bFileEdited nor calls UpdateData. I use textChanged and not textEdited here, the opposite of the file field, because a search text set from code should also be searched. The file part of DoDataExchange keeps its present lines.

A test should type a text with mixed case and check the selection and the label, then step forwards and backwards across both ends. It should refresh with an unchanged report and with a longer one, and check that the selection survives and the total follows the new text. It should also check the "No match" case and that IsFileEdited stays false after a search. Finally, the summary control should still hold the full report with converted line ends after each refresh.

@@ -4,6 +4,9 @@
  * lives in the global options: loading copies it to the field, and saving writes it back once
  * m_bFileEdited is set. Handlers that take user input must therefore set that flag before they
  * save.
+ *
+ * The find field searches the text in the summary control. The current match is that control's
+ * selection, so the search keeps no state of its own and touches neither m_summary nor the option.
  */
 #include "constraints/pages/TCnsDlgReport.h"
 
@@ -12,18 +15,142 @@
 #include "constraints/api/TConsApi.h"
 #include "options/TGlobalConOptions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Registered like the page's other controls, so that DoDataExchange can reach them.
+constexpr int kFindField = 7320;
+constexpr int kFindCount = 7321;
+
+// Stay keeps the current match while it still fits the text; the others move on from it.
+enum class TFindStep { Stay, Next, Previous };
+
+// Every match in the order of the text, each selected by its cursor; case is ignored.
+QList<QTextCursor> FindMatches(const QPlainTextEdit* view, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = view->document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = view->document()->find(text, match);
+    }
+    return matches;
+}
+
+void MarkMatches(QPlainTextEdit* view, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Marks the matches, selects the one the step leads to (past either end it wraps) and shows its
+// number and the total.
+void ShowMatch(QPlainTextEdit* view, const QString& text, TFindStep step, QLabel* count) {
+    const QList<QTextCursor> matches = FindMatches(view, text);
+    MarkMatches(view, matches);
+    count->setText(QString());
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = view->textCursor();
+    if (matches.isEmpty()) {
+        // Collapsed to its start, so that a corrected text finds the same place again.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        count->setText(QStringLiteral("No match"));
+        return;
+    }
+    qsizetype index = 0;
+    if (step == TFindStep::Previous) {
+        index = matches.size() - 1;
+        while (index >= 0 && matches.at(index).selectionStart() >= cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = matches.size() - 1;
+    } else {
+        const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < matches.size() && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == matches.size())
+            index = 0;
+    }
+    view->setTextCursor(matches.at(index));
+    view->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Puts a changed report into the view and keeps the reader's place and search; an unchanged one
+// leaves the view alone.
+void ShowReport(QPlainTextEdit* view, const QString& report, const QString& findText, QLabel* count) {
+    if (report == view->toPlainText())
+        return;
+    const int position = view->textCursor().selectionStart();
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    view->setPlainText(report);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(qMin(position, view->document()->characterCount() - 1));
+    view->setTextCursor(cursor);
+    ShowMatch(view, findText, TFindStep::Stay, count);
+    // Last, because selecting a match scrolls to it.
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// An arrow button whose action also answers the keys in the find field. As shortcuts the keys do
+// not travel on to the default button of a sheet.
+QAction* AddFindButton(QHBoxLayout* row, QLineEdit* findEdit, const QString& text, Qt::ArrowType arrow,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, findEdit);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(action);
+    auto* button = new QToolButton(findEdit->parentWidget());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+}
+
+} // namespace
 
 TCnsDlgReport::TCnsDlgReport(QWidget* parent)
     : TCnsPageBase(kTemplateId, QStringLiteral("Report"), parent), m_summaryEdit(new QPlainTextEdit(Body())),
       m_fileEdit(new QLineEdit(Body())), m_browseButton(new QToolButton(Body())) {
     auto* layout = new QVBoxLayout(Body());
-    layout->addWidget(new QLabel(QStringLiteral("Constraint Summary:"), Body()));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(new QLabel(QStringLiteral("Constraint Summary:"), Body()));
+    auto* findEdit = new QLineEdit(Body());
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    summaryRow->addWidget(findEdit, 1);
+    auto* findCount = new QLabel(Body());
+    summaryRow->addWidget(findCount);
+    QAction* findPrevious =
+        AddFindButton(summaryRow, findEdit, QStringLiteral("Previous match"), Qt::UpArrow,
+                      {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    QAction* findNext = AddFindButton(summaryRow, findEdit, QStringLiteral("Next match"), Qt::DownArrow,
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    layout->addLayout(summaryRow);
     m_summaryEdit->setReadOnly(true);
     m_summaryEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_summaryEdit->setMinimumSize(360, 220);
@@ -37,11 +164,23 @@
     RegisterControl(kSummary, m_summaryEdit);
     RegisterControl(kFileField, m_fileEdit);
     RegisterControl(kBrowse, m_browseButton);
+    RegisterControl(kFindField, findEdit);
+    RegisterControl(kFindCount, findCount);
+    // The find field was made last but stands first on the page.
+    setTabOrder(findEdit, m_summaryEdit);
+    setTabOrder(m_summaryEdit, m_fileEdit);
+    setTabOrder(m_fileEdit, m_browseButton);
     // textEdited is sent for typing but not for setText, so loading the field from the option does
     // not count as a user edit.
     connect(m_fileEdit, &QLineEdit::textEdited, this, [this] { OnFileChange(); });
     connect(m_fileEdit, &QLineEdit::editingFinished, this, [this] { OnFileKillFocus(); });
     connect(m_browseButton, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    const auto find = [this, findEdit, findCount](TFindStep step) {
+        ShowMatch(m_summaryEdit, findEdit->text(), step, findCount);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+    connect(findNext, &QAction::triggered, this, [find] { find(TFindStep::Next); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(TFindStep::Previous); });
 }
 
 // The pointer is kept, not owned, and may be NULL; the page then works without an option to read
@@ -122,7 +261,9 @@
     TCnsPageBase::DoDataExchange(save);
     if (!save) {
         // The line ends are changed in a copy, so m_summary keeps the report as fetched.
-        m_summaryEdit->setPlainText(QString(m_summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString report = QString(m_summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const auto* findEdit = static_cast<QLineEdit*>(GetControl(kFindField));
+        ShowReport(m_summaryEdit, report, findEdit->text(), static_cast<QLabel*>(GetControl(kFindCount)));
         const QString path = m_pOptions != nullptr ? m_pOptions->m_constraintFile.GetText() : QString();
         SplitFilePath(path);
         m_fileEdit->setText(path);
